The texture readback tests look only at level 0 of what TEXTURELOADID uploads. The loader also promises a mipmap chain when the minification filter is a mipmap filter, and it promises that the current filters go onto each texture loaded. Neither promise is checked on a real context, so a chain that is short or has its channels swapped would go unnoticed. Please cover 24- and 32-bit chains down to 1 x 1, the absence of further levels under a plain filter, the filters a loaded texture carries, and complete chains for the shipped textures. The tests must not affect each other's filter settings.

The readback helper asks for the size of level 0, allocates a buffer for that size and calls glGetTexImage with level 0. The shipped-texture test queries the same level. Whatever the loader does with smaller levels is outside these checks, although it is half of what the loader can do with an image.

The program's texture header says that 24- and 32-bit images are uploaded with mipmaps when the filter is a mipmap filter, and that GL_MIN_FILTER and GL_MAG_FILTER apply to every texture loaded afterwards. Those are promises about OpenGL state, so a test with a real context is the right place to hold them. The mipmap path probably goes through ADDMIPMAPSTEXTURE, which takes RGB or BGRA pixels, so a channel mix-up there is a realistic mistake.

Take a 4 x 2 picture of 24 bits whose pixels are all stored as 0x10, 0x20, 0x30. With the present helper I get a width of 4, a height of 2 and 32 bytes that repeat 0x30, 0x20, 0x10, 0xFF. If level 1 held blue first, or did not exist at all, the result would be the same and the test would pass.

With the new checks the same picture, loaded under GL_LINEAR_MIPMAP_LINEAR, must give 4 x 2 at level 0, 2 x 1 at level 1 and 1 x 1 at level 2. Level 1 must read back as two texels of 0x30, 0x20, 0x10, 0xFF, and level 2 as one. Level 3 must be 0 x 0, because OpenGL reports zero for the size of a level that was never given an image.

To get there I split the helper. One function returns the size of a given level of the bound texture, and another reads that level back as RGBA with the packing and the error check that the present code has. load_and_read keeps its signature and still returns level 0, so the tests that call it do not change. Copying the readback code into each mipmap test would also work, but then the GL_PACK_ALIGNMENT setting and the glGetError check would have to be kept right in several places.

Walking the chain belongs in one function too. It starts from the expected level 0 size, halves each side with a minimum of 1, and stops after 1 x 1. The minimum matters for the 4 x 2 picture, because its height reaches 1 one level before its width does. A square picture alone would not exercise that. The function then checks that the next level is empty, so a chain that runs on too long fails as well as one that stops early.

I choose pictures of a single colour for the texel checks. The header does not say how the levels are averaged or rounded, and a test that pins a particular average would demand something nobody has promised. With one colour, any sensible averaging gives back that colour, while a swapped channel or a lost alpha still shows. The price is that a level with its texels in the wrong order would pass, and I accept that. Level 0 order is already covered by the tests with distinct colours.

The 32-bit case needs its own test because alpha is part of what is averaged. A pixel stored as 0x10, 0x20, 0x30, 0x40 has to come back as 0x30, 0x20, 0x10, 0x40 at level 0 and at both smaller levels. If the chain were built in a format without alpha, the last byte would read as 0xFF and the comparison would fail.

The opposite case deserves a check as well. Under GL_LINEAR the header promises no mipmaps, so level 1 must be 0 x 0. I load the same slot first with a mipmap filter and assert that level 1 is 2 x 1, then load it again with GL_LINEAR. That order shows that the check can tell the two situations apart, and that the second load does not inherit levels from the first, which fits the header's statement that the slot gets a new texture name.

For the filters themselves I load a small picture under three pairs and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER from the bound texture. The first two pairs are GL_NEAREST with GL_LINEAR and GL_LINEAR with GL_NEAREST. Because the values differ within each pair, a loader that wrote one variable to both parameters would be caught. The third pair uses the mipmap filter for minification.

GL_MIN_FILTER and GL_MAG_FILTER are global variables, so a test that sets them would change the conditions of every test that runs after it in the same process. The fixture therefore records both values when it is constructed and writes them back in TearDown. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, and by then the members are already initialised, so the restore is safe in that case too. Restoring at the end of each test body would be weaker, because a failing ASSERT returns before it.

The shipped textures get a second test rather than a changed filter in the existing one. The existing test loads them under whatever filters are in force at its start and expects 256 x 256, and that check should stay as it is. The new test sets the mipmap filter and expects nine levels, from 256 x 256 at level 0 to 1 x 1 at level 8, with level 9 empty. It checks sizes only, because the colours of those pictures are not something this test should fix.

Both tests need the same list of eight file names. I move it into a constant that both loops use, so a picture added to the list later gets both checks. SCOPED_TRACE with the file name stays in the old loop and is used in the new one, so a failure names its file. The chain check adds the level number to its message for the same reason.

I use GL_LINEAR_MIPMAP_LINEAR as the mipmap filter throughout, since it blends between levels and so depends on a complete chain. The new code needs std::max, std::tie and std::pair, so the matching standard headers come in with it. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,12 @@
 // Textures on a real OpenGL context under a virtual X server: what
-// TEXTURELOADID uploads is read back texel by texel.
+// TEXTURELOADID uploads is read back texel by texel, at level 0 and down the
+// mipmap chain.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/render/textures.h"
@@ -15,6 +19,24 @@
 
 using bmp_builder::BmpDesc;
 using bmp_builder::image;
+
+// The asset files that the shipped-texture tests load.
+constexpr const char* kShippedTextures[] = {
+    "GuscioInt00.bmp", "guscio00.bmp", "guscio01.bmp", "guscio02.bmp",
+    "guscio03.bmp",    "guscio04.bmp", "guscio05.bmp", "guscio06.bmp"};
+
+// The bytes of one pixel or texel, `count` times over.
+std::vector<uint8_t> repeated(int count, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A file whose pixels all hold the same stored bytes; their number gives the depth.
+BmpDesc solid(int32_t width, int32_t height, const std::vector<uint8_t>& pixel) {
+  const std::vector<std::vector<uint8_t>> rows(size_t(height), repeated(width, pixel));
+  return image(width, height, uint16_t(pixel.size() * 8), rows);
+}
 
 // Every message goes to the default handler; the window exists only to carry the OpenGL context.
 LRESULT plain_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -61,6 +83,11 @@
   }
   // Fails each test at its start when suite set-up produced no context.
   void SetUp() override { ASSERT_NE(context_, nullptr) << "no current OpenGL context"; }
+  // Puts the loader's global filters back, so a test that sets them does not affect the next one.
+  void TearDown() override {
+    GL_MIN_FILTER = saved_min_filter_;
+    GL_MAG_FILTER = saved_mag_filter_;
+  }
 
   // Loads a file into slot 1 and reads level 0 of its texture back as RGBA.
   std::vector<uint8_t> load_and_read(const BmpDesc& bmp_desc, int& width, int& height) {
@@ -70,19 +97,48 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), TEXTUREID2[1]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    std::tie(width, height) = level_size(0);
+    return read_level(0);
+  }
+
+  // Width and height of one level of the bound texture; 0 x 0 for a level without an image.
+  static std::pair<int, int> level_size(GLint level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+  }
+
+  // Checks that the bound texture's levels halve from width x height to 1 x 1 and end there.
+  static void expect_full_chain(int width, int height) {
+    GLint level = 0;
+    for (;; ++level) {
+      EXPECT_EQ(level_size(level), std::make_pair(width, height)) << "level " << level;
+      if (width == 1 && height == 1) break;
+      // A side that has reached 1 stays there while the other goes on halving.
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(level_size(level + 1), std::make_pair(0, 0)) << "level after 1 x 1";
+  }
+
+  // Reads one level of the bound texture back as RGBA.
+  static std::vector<uint8_t> read_level(GLint level) {
+    const std::pair<int, int> size = level_size(level);
+    std::vector<uint8_t> texels(size_t(size.first) * size_t(size.second) * 4);
     // Rows are packed with no padding, so a buffer of width * height * 4 bytes matches what is
     // written.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // An error from any of the queries or from the readback fails the test here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return texels;
   }
 
   bmp_builder::TempDir dir_;
+  // The filters in force before the test, read when the fixture is constructed.
+  const int saved_min_filter_ = GL_MIN_FILTER;
+  const int saved_mag_filter_ = GL_MAG_FILTER;
   static HWND window_;
   static HDC dc_;
   static HGLRC context_;
@@ -132,10 +188,62 @@
   EXPECT_EQ(t, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0xFE}));
 }
 
+// The chain tests use a picture of one colour: every level must hold that colour, however the
+// levels are averaged.
+TEST_F(TextureReadback, MipmapFilterBuildsTheTwentyFourBitChain) {
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  const std::vector<uint8_t> texel = {0x30, 0x20, 0x10, 0xFF};
+  int w = 0, h = 0;
+  EXPECT_EQ(load_and_read(solid(4, 2, {0x10, 0x20, 0x30}), w, h), repeated(8, texel));
+  // 4 x 2, 2 x 1, 1 x 1.
+  expect_full_chain(4, 2);
+  EXPECT_EQ(read_level(1), repeated(2, texel));
+  EXPECT_EQ(read_level(2), texel);
+}
+
+TEST_F(TextureReadback, MipmapFilterKeepsAlphaDownTheThirtyTwoBitChain) {
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  const std::vector<uint8_t> texel = {0x30, 0x20, 0x10, 0x40};
+  int w = 0, h = 0;
+  EXPECT_EQ(load_and_read(solid(4, 2, {0x10, 0x20, 0x30, 0x40}), w, h), repeated(8, texel));
+  expect_full_chain(4, 2);
+  EXPECT_EQ(read_level(1), repeated(2, texel));
+  EXPECT_EQ(read_level(2), texel);
+}
+
+TEST_F(TextureReadback, PlainFilterUploadsLevelZeroOnly) {
+  const BmpDesc s = solid(4, 2, {0x10, 0x20, 0x30});
+  int w = 0, h = 0;
+  // The first load gives the slot a chain, which the second load must not inherit.
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  load_and_read(s, w, h);
+  ASSERT_EQ(level_size(1), std::make_pair(2, 1));
+  GL_MIN_FILTER = GL_LINEAR;
+  load_and_read(s, w, h);
+  EXPECT_EQ(level_size(0), std::make_pair(4, 2));
+  EXPECT_EQ(level_size(1), std::make_pair(0, 0));
+}
+
+TEST_F(TextureReadback, LoadedTextureTakesTheCurrentFilters) {
+  // The two filters of a pair differ, so one written in place of the other would show.
+  for (const auto& filters : {std::make_pair(GL_NEAREST, GL_LINEAR),
+                              std::make_pair(GL_LINEAR, GL_NEAREST),
+                              std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)}) {
+    GL_MIN_FILTER = filters.first;
+    GL_MAG_FILTER = filters.second;
+    int w = 0, h = 0;
+    load_and_read(solid(2, 2, {0x10, 0x20, 0x30, 0x40}), w, h);
+    GLint min_filter = 0, mag_filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    EXPECT_EQ(min_filter, filters.first);
+    EXPECT_EQ(mag_filter, filters.second);
+  }
+}
+
 // Each asset file goes into slot 2, and level 0 must stay 256 x 256 rather than be scaled.
 TEST_F(TextureReadback, ShippedTexturesUploadAtFullSize) {
-  for (const char* name : {"GuscioInt00.bmp", "guscio00.bmp", "guscio01.bmp", "guscio02.bmp",
-                           "guscio03.bmp", "guscio04.bmp", "guscio05.bmp", "guscio06.bmp"}) {
+  for (const char* name : kShippedTextures) {
     SCOPED_TRACE(name);
     // ASSETS_DIR comes from the build. Loading binds the new texture, so the queries below read
     // that texture's size.
@@ -147,3 +255,13 @@
     EXPECT_EQ(h, 256);
   }
 }
+
+// Under a mipmap filter each asset file gets nine levels, 256 x 256 down to 1 x 1.
+TEST_F(TextureReadback, ShippedTexturesCarryAFullMipmapChain) {
+  GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  for (const char* name : kShippedTextures) {
+    SCOPED_TRACE(name);
+    TEXTURELOADID((std::string(ASSETS_DIR) + "/" + name).c_str(), 2);
+    expect_full_chain(256, 256);
+  }
+}
